"ChgPartColor" answers CFUN_OK for a colour text that does not start with a hexadecimal number, such as "#FF804020", and paints the skin slot with colour 0. Such a call should answer CFUN_ERR and leave the slot's colour alone, so that a script mistake shows up instead of turning the slot transparent black.

The "ChgPartColor" handler passes its second argument to std::strtoul with a null end pointer. When no digits can be read, strtoul returns 0, which is also the value of a genuine "00000000". The handler cannot tell the two apart, so it gives 0 to SetSkinColour. In AARRGGBB order that is alpha 0 with black, and the script receives CFUN_OK if the slot itself is accepted. The handler already answers CFUN_ERR when SetSkinColour fails, so an unusable colour has an obvious answer that is simply not given.

The end pointer of strtoul is the direct way to separate the cases, because it equals the start of the text exactly when nothing was converted. Testing the result for 0 would be wrong, since it would also refuse "00000000". I put the reading into a small helper, readColour, which returns false and does not touch its output when there is no number. The handler then returns before SetSkinColour is called. I do not demand exactly eight digits: shorter texts and texts with a "0x" prefix are read today, and scripts probably exist that use them.

With "#FF804020" the present lines compute 0 and colour the slot with it; the new lines stop at '#', answer CFUN_ERR and make no colour change. With "FF804020" both versions pass 0xFF804020 to SetSkinColour. A text such as "FF80zz" still gives 0xFF80, because reading up to the first unsuitable character stays as it is. An empty text, which is also what a null argument reads as, is now refused too.

The method is deferrable, so a call queued before the build still answers CFUN_OK at once, and the refusal happens when the queued call runs. A test should use a built model, set a valid colour, send "#FF804020" and "", and check for CFUN_ERR with the materials unchanged. It should also check that "00000000" is still accepted, since that is the case a careless test for zero would break.

@@ -73,6 +73,20 @@
     // Integer division, so exactly the values 10 to 19 give 2: 13 / 10 is 1 and gives 2, while 9,
     // 20 and 110 (quotients 0, 2 and 11) give 1.
     return value / 10 == 1 ? 2 : 1;
+}
+
+// Reads a colour as hexadecimal up to the first character that does not fit: "FF804020" gives alpha
+// FF, red 80, green 40, blue 20. Answers false and leaves the colour alone when the text does not
+// start with a hexadecimal number.
+bool readColour(const char* text, uint32_t& colour)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    // Nothing was converted. The value is 0 then, the same as for a genuine "00000000".
+    if (end == text)
+        return false;
+    colour = uint32_t(value);
+    return true;
 }
 
 // The interface an item argument answers for the id, null for none.
@@ -535,10 +549,10 @@
         KSA_LATE("ChgPartColor", 2,
                  [](ksAction& k, MemberArgs& a)
                  {
-                     // Read as hexadecimal up to the first character that does not fit: "FF804020"
-                     // gives alpha FF, red 80, green 40, blue 20. Text that does not start with a
-                     // hexadecimal number gives 0.
-                     const uint32_t colour = uint32_t(std::strtoul(a.cstr(1), nullptr, 16));
+                     // A text without a colour is refused before the slot is touched.
+                     uint32_t colour = 0;
+                     if (!readColour(a.cstr(1), colour))
+                         return Ret::err();
                      return k.SetSkinColour(n(a, 0), colour) ? Ret::ok() : Ret::err();
                  })
             .doc("(skin slot, \"AARRGGBB\") colours every material of the slot"),
